On a printed voucher, a cell label or text value that is still too wide after the font has been shrunk is cut with an ellipsis, even when the cell is tall enough for more lines. A long remark loses its end on paper, and nobody can recover it from the sheet.

Such labels and text values should continue on further lines within the height of their cell, and be cut only when the cell is full. Whatever fits on one line today should look as it does now. Money, date, integer and percent values should stay on one line, and the cells should keep their size.

In the voucher box, both the label and the value of a cell go through `drawFitted`. Its comment states the rule: the font shrinks a little when the text is too wide, words that still do not fit are cut with an ellipsis, and figures are never cut. The final `drawText` passes `Qt::TextSingleLine`, so the result is always one line, whatever the height of the rectangle.

For a voucher cell that rule wastes space. The rectangle handed over is `v.rowHeightMm` high, and `VoucherLayout` defaults that to 10 mm, while the default template font is 9 points, a little over 3 mm. There is room for a second line, yet a long remark ends in an ellipsis with blank paper above and below it. On a bill that is signed and filed, the lost words matter.

I want a second way of drawing words, used by voucher labels and text values, that breaks the text into lines when one line would have to be cut. I call it `drawWrapped` and leave `drawFitted` as it is. Changing `drawFitted` itself would affect its other callers, and those probably include table rows and header texts, whose rectangles are only about one line high. A separate function keeps the new behaviour where the height exists.

The alternative is to let a band grow with its text. That would need the text to be measured while the vouchers are being split into pages, and the page split probably relies on every band being exactly `rowHeightMm` high. Staying inside the existing rectangle avoids that dependency, and the box keeps its printed shape, which suits a form that people compare sheet by sheet.

The first decision in `drawWrapped` is whether one line is enough. I ask `fittingSize` for the size it would choose and measure the text at that size. If the text fits, I hand the original arguments to `drawFitted`, so every label and text value that is shown whole today is drawn by the same call as today. If it does not fit, `fittingSize` has already gone down to its smallest allowed size, and I can use its result as the lower limit for the wrapped text too.

From there I start again at the full size. At each size I divide the rectangle's height by the line spacing to get the number of lines allowed, break the text, and stop at the first size where everything fits. If it does not fit, I take the same 7 % step that `fittingSize` takes. That step is a bare expression in its loop, so I move it into a small `shrunkSize` function, and both loops then shrink through the same sizes.

This has a visible side effect that I accept. A text slightly too wide for one line is shrunk, while a longer one may appear at full size on two lines. Preferring two lines earlier would look more even, but it would change vouchers that print completely today, and there is no need to disturb those.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for Chinese text, which rarely contains any, and a long unbroken code still has to be divided somewhere. The helper `brokenLines` takes the maximum number of lines and puts all remaining text into the last one. Whether the text fits is then a single measurement of that last line, and the same string is what gets elided when even the smallest size is not enough.

Rounding needs some care. The layout and `QFontMetricsF` may disagree by a fraction of a pixel, and a line that the layout accepts could then measure as slightly too wide, which would cause a needless shrink or ellipsis. I give the layout the width rounded down to whole pixels, so a line it accepts has that margin when it is measured against the real width. I also trim each line, because a space left at a break would shift centred and right-aligned lines.

Take a cell 400 pixels wide and 120 high, a 40 pixel font with a line spacing of 50, and full-width characters that advance by the font size. A remark of 18 characters needs 720 pixels. Today the size falls to 28, the text is still 504 wide, and only about 13 characters remain before the ellipsis. With wrapping, two lines are allowed at size 40: the first takes 10 characters, the second takes 8 and is 320 wide, and the whole remark is printed at full size.

A remark of 45 characters in the same cell shows the limit. The sizes 40, 37, 34 and 31 all leave too much for the last line. At 28 the spacing is 35, so three lines are allowed with 14 characters in each of the first two. The remaining 17 characters need 476 pixels, so the third line ends in an ellipsis. Around 41 characters are readable, compared with about 13 today, and the ellipsis still shows that something is missing.

Other small cases follow from the same loop. If the rectangle is lower than one line, the line height is limited to the rectangle's height, so exactly one line is allowed and the text is cut as before. A newline inside a value becomes a space before breaking, since single-line drawing shows it as a space too. An empty text or an empty rectangle draws nothing, and this check comes before any division by the line height.

Figures need a clear boundary. An amount split over two lines could be misread almost as easily as one that is cut, so money values stay with `drawFitted` and its figures flag. Dates, integers and percentages also keep the present call, because breaking a number in the middle helps nobody. Only cells whose format is `ReportFormat::Text` wrap, along with the labels, which are always words. Alignment and boldness carry over, because every line is drawn with the same flags and font.

A test should draw a voucher with a remark too wide for one line and check that the drawn pieces together contain every character and that no ellipsis appears. A much longer remark should fill the cell and end in one ellipsis. A short remark should still be drawn as one piece, and a wide money value should stay whole on one line. An existing test that expects an ellipsis in a tall voucher text cell would conflict with this, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,13 @@
     return Qt::AlignLeft;
 }
 
+// The next smaller font size (pixels) to try for a text that does not fit: 7 % less, but never
+// below smallest.
+int shrunkSize(int size, int smallest)
+{
+    return std::max(smallest, int(size * 0.93));
+}
+
 // The font size (pixels) at which every text fits its width, shrinking down to 70 % at most.
 int fittingSize(const QPaintDevice *device, QFont font, const QStringList &texts, double width)
 {
@@ -88,8 +97,34 @@
         return w;
     };
     while (font.pixelSize() > smallest && widest() > width)
-        font.setPixelSize(std::max(smallest, int(font.pixelSize() * 0.93)));
+        font.setPixelSize(shrunkSize(font.pixelSize(), smallest));
     return font.pixelSize();
+}
+
+// Breaks text into at most `most` lines of the given width (pixels), between words where it can
+// and inside a word where it must. The last allowed line takes all the remaining text, so it is
+// the only one that can be too wide.
+QStringList brokenLines(
+    QPaintDevice *device, const QFont &font, const QString &text, double width, int most)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Whole pixels leave a margin for rounding when a line is measured again on its own.
+        line.setLineWidth(std::floor(width));
+        const bool last = lines.size() + 1 == most;
+        // Spaces at a break would shift centred and right-aligned lines.
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Draws text in rect, shrinking the font a little when it is too wide; words that still do not
@@ -109,6 +144,51 @@
     if (!figures && fm.horizontalAdvance(text) > rect.width())
         shown = fm.elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// Draws words in rect like drawFitted, except that words which would be cut there continue on
+// further lines as far as the height of rect allows. Only when the lines are full at the smallest
+// size is the last one cut with an ellipsis.
+void drawWrapped(QPainter &p, const QRectF &rect, const QString &text, Qt::Alignment align, QFont font)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    const int smallest = fittingSize(p.device(), font, {text}, rect.width());
+    QFont least = font;
+    least.setPixelSize(smallest);
+    // A text that fits on one line stays on one line.
+    if (QFontMetricsF(least, p.device()).horizontalAdvance(text) <= rect.width()) {
+        drawFitted(p, rect, text, align, font, false);
+        return;
+    }
+
+    // A line break in the text counts as a space, as it does in single-line drawing.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The largest size at which all the words fit is used, starting from the full size.
+    for (;;) {
+        const QFontMetricsF fm(font, p.device());
+        // Never higher than rect, so there is always room for one line.
+        const double lineHeight = std::min(rect.height(), fm.lineSpacing());
+        const int most = int(std::floor(rect.height() / lineHeight));
+        QStringList lines = brokenLines(p.device(), font, words, rect.width(), most);
+        if (fm.horizontalAdvance(lines.last()) > rect.width()) {
+            if (font.pixelSize() > smallest) {
+                font.setPixelSize(shrunkSize(font.pixelSize(), smallest));
+                continue;
+            }
+            lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, rect.width());
+        }
+        p.setFont(font);
+        // The lines are centred in rect as one block.
+        double top = rect.top() + (rect.height() - lines.size() * lineHeight) / 2;
+        for (const QString &line : std::as_const(lines)) {
+            p.drawText(QRectF(rect.left(), top, rect.width(), lineHeight),
+                int(align | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+        return;
+    }
 }
 
 bool looksNumeric(const QString &text)
@@ -499,8 +579,8 @@
                     const double lw = std::min(v.labelWidthMm, w / 2);
                     p.fillRect(pen.rect(x, y, lw, v.rowHeightMm), LabelFill);
                     p.setPen(Qt::black);
-                    drawFitted(p, pen.rect(x + 1, y, lw - 2, v.rowHeightMm), cell.source.label,
-                        Qt::AlignHCenter, labelFont, false);
+                    drawWrapped(p, pen.rect(x + 1, y, lw - 2, v.rowHeightMm), cell.source.label,
+                        Qt::AlignHCenter, labelFont);
                     pen.line(p, 0.15);
                     p.drawLine(QPointF(pen.px(x + lw), pen.px(y)),
                         QPointF(pen.px(x + lw), pen.px(y + v.rowHeightMm)));
@@ -510,10 +590,15 @@
                 // index runs across all bands in order, so the cells match rowTexts' order;
                 // missing texts print empty.
                 const QString text = cells.value(index++);
-                // The value is inset 2.5 mm on each side, and only money cells count as figures.
-                drawFitted(p, pen.rect(valueLeft + 2.5, y, x + w - valueLeft - 5, v.rowHeightMm), text,
-                    toQt(cell.source.align), cell.source.bold ? bold : body,
-                    cell.source.format == ReportFormat::Money);
+                // The value is inset 2.5 mm on each side. Text may take several lines; the other
+                // formats stay on one line, and of these only money cells count as figures.
+                const QRectF room = pen.rect(valueLeft + 2.5, y, x + w - valueLeft - 5, v.rowHeightMm);
+                const QFont &font = cell.source.bold ? bold : body;
+                if (cell.source.format == ReportFormat::Text)
+                    drawWrapped(p, room, text, toQt(cell.source.align), font);
+                else
+                    drawFitted(p, room, text, toQt(cell.source.align), font,
+                        cell.source.format == ReportFormat::Money);
                 pen.line(p, 0.15);
                 if (!last)
                     p.drawLine(
